The LiveWait test checks nothing about when run returns if another thread makes the report, so an early return can go unnoticed. The test should fail if run returns before that thread has reported, whether the wait is on the main thread or off it.

LiveWait::run promises to return only once the work has reported. In the worker case, the work starts a std::thread that runs the report, and the test then calls worker.join(). The join waits for the thread whether or not run did, and no expectation follows it. If run returned immediately after starting the work, the join would still succeed, and any trouble would show only if the late report happened to crash.

A flag set by the reporting thread and read as soon as run returns makes the order observable. The flag has to be read before the join, because the join would hide an early return. It also has to be set before report() is called, since run may return as soon as the report is made, and setting it afterwards would let a correct run fail. I make it a std::atomic<bool> because an early return would have two threads touching it at once.

Without a delay, a fast thread could set the flag before a faulty run returned, so the reporting thread sleeps for 50 milliseconds first. With a run that returns at once, the present lines reach worker.join() and carry on, while the new check almost certainly reads false and fails. With a correct run it reads true however slowly the thread is scheduled, so the pause adds no flakiness, only about a tenth of a second over two waits.

Off the main thread, run only blocks instead of turning the loop, so that path needs the same check. I put the wait in a local lambda that returns what it saw, and call it once directly and once from a second thread. That thread stores the result in a bool, which the main thread checks after joining it. The existing worker case stays, because a report made without a pause may arrive before run begins to wait, and that timing is worth keeping. The new code needs the atomic and chrono headers.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -115,6 +117,26 @@
     // The report runs on a new thread, which is joined only after run returns.
     LiveWait::run([&worker](std::function<void()> report) { worker = std::thread(std::move(report)); });
     worker.join();
+    // Whether run is still waiting when a new thread reports after a pause. The flag is set ahead of
+    // the report, since run may return as soon as the report is called.
+    const auto waitsForALateReport = [] {
+        std::atomic<bool> reported{false};
+        std::thread late;
+        LiveWait::run([&](std::function<void()> report) {
+            late = std::thread([&reported, report = std::move(report)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                reported = true;
+                report();
+            });
+        });
+        const bool waited = reported;
+        late.join();
+        return waited;
+    };
+    EXPECT_TRUE(waitsForALateReport()) << "returned before another thread reported";
+    bool waitedOffMain = false;
+    std::thread([&] { waitedOffMain = waitsForALateReport(); }).join();
+    EXPECT_TRUE(waitedOffMain) << "returned before the report, off the main thread";
     bool offMain = false;
     // The same waits repeated on a thread other than the main one, where turnsTheLoop is expected
     // to be false.
